What the movement window knows of a single control is spread over separate lists in this file: one decides when the control is shown, one says which controls are emptied for the next movement, and one fills them from a stored record. Four of the filled controls are even spelled out twice. A maintainer who misses one of these lists gets no warning, only a control that is always visible, keeps its old text or opens blank. These facts should be readable and changeable in one place, with the window behaving exactly as it does today.

Three pieces of code each hold part of what is known about a control. `shown` compares the control name with groups of literals and returns the matching flag of `layout_`. `kResetFields` lists the names that `reset` empties. `fillFromRecord` has one `setValue` call per control that a `Movement` fills. All three use the same names, but nothing ties them together.

The weakness is in how these places fail when one of them is forgotten. `shown` ends in `return true`, so a control missing there is simply always visible. A control missing from `kResetFields` carries its text into the next movement. A control missing from `fillFromRecord` opens without the stored value. The compiler accepts all three mistakes, and none of them produces a message at run time.

`fillFromRecord` also repeats itself. It writes PRODDO, TIPSTO, DOUBL5 and DOUBL6, calls `fillFromCompanyProduct()`, and then writes the same four again, because the record's own values must win over the company product's current ones. The rule is right, but the formatting of DOUBL5 and DOUBL6 now stands in two places, and a change to one of them could leave the other behind.

I want one table, `kControls`, with one row per control. A row holds the control name, a pointer to the `MovementLayout` flag that shows it, what the reset does with it, a function that gives its text from a `Movement`, and a mark for the four values that a company product writes too. The three functions then become short loops over that table, and adding a control means writing one row in which each of these questions has a place.

For the visibility column I use a pointer to a data member of `MovementLayout` rather than an enum. An enum would need a switch that turns it back into the flag, which is another list to maintain. A null pointer means that no flag governs the control, and a name without a row still falls through to `return true`. Both cases therefore give the answer that unnamed controls get today.

For the record column, a plain member pointer would not be enough. Some values are strings, some are integers passed through `std::to_string`, and others go through `quantityText` or `amountText`. Two are not simple copies at all: DATDOC is empty when the stored date is 0, and DOUBL1_3 shows `QTAKG + QTALIT`. Captureless lambdas convert to function pointers in a constant initializer, so the table can stay `constexpr` and still say each conversion beside its control.

I considered putting these facts into `FieldSpec`, since each field is declared there already. That type belongs to the shared form framework and serves every entry window, while a `Movement` and a `MovementLayout` concern this window alone. A file-local table keeps the shared type free of them, and it also leaves the class declaration as it is.

The order of the rows matters. Document types and reasons are looked up in tables that depend on the movement type, and a description box follows its code as the code changes. TIPMOV therefore has to be written before TIPDOC and CAUMOV. The present `fillFromRecord` already does this, and its calls run in the sequence I give the rows, so filling from a record makes the same writes in the same order.

The reset does change its order slightly. Today it empties CAUMOV and DCAUMOV before TIPDOC, while the table reaches TIPDOC first. This makes no difference to the outcome, because every value written is the empty string and each emptied description comes right after its code. TIPMOV is still the first to be emptied, and CODPAE is still set to IT after the loop.

The reset column needs care with the controls that are not emptied. Besides DATMOV and DATDOC, these are NPRDAA, DOCCUM, NILODD, NUMCPR, CODPAE and DCODPAE. The present comment speaks of the dates and the e-AD references and does not mention DOCCUM, although DOCCUM is absent from `kResetFields` and so keeps its text. I keep that behaviour, mark the row as kept and let the comment name DOCCUM too. Whether it ought to be kept is a separate question.

Take `shown("INTER1")` with `counterShown` false. Today the first comparison matches and the function returns false. With the table, the INTER1 row points to `counterShown` and the result is false again. For `shown("ANNOTA")`, no comparison matches today and the answer is true. In the table ANNOTA has a row with a null flag, so the answer is true there as well, and a name such as BCONF that has no row also gives true.

Now take a record with `DATDOC` 0, `QTAKG` 0, `QTALIT` 500 and `GRAPLA` 12, whose company product currently states a Plato degree of 11. Today DATDOC becomes an empty string, DOUBL1_3 gets the text of 500, and DOUBL5 gets the text of 12, then 11 from the product, then 12 again. The loops give the same sequence: the first writes 12, the product writes 11, and the second loop visits only the marked rows and restores 12 from the same function that wrote it first.

The call to `fillFromCompanyProduct()` stays where it is, between the two loops. It would be tempting to write PRODAZ first, call it, and then fill everything once, which would avoid the double write. That would write PRODAZ again after the product's description has been set, and I would have to check whether the framework then refreshes the description and clears the text shown for an invalid code. Keeping the sequence avoids that risk. The dialog asks `shown` for each control, and it gets the same answers as before.

Tests should pin the three results rather than the table itself. One should open a record whose product disagrees with it on PRODDO, TIPSTO, DOUBL5 and DOUBL6, and expect the record's values. Another should save an insertion and check that the kept controls still hold their text while the others are empty. A third should compare `shown` with the layout flag for at least one control of each group, and expect true for a name outside the table.

@@ -40,14 +40,6 @@
 constexpr std::size_t kProductDescriptionCol = 1, kProductTa20Col = 2, kProductBulkCol = 3,
                       kProductPlatoNum = 0, kProductVolumeNum = 1;
 
-// The fields the reset empties; DATMOV, DATDOC and the e-AD references stay for the next
-// movement. The country goes back to IT and its description follows it (kept as it is
-// when the country was IT already).
-constexpr const char* kResetFields[] = {"TIPMOV", "CAUMOV", "DCAUMOV", "TIPDOC", "DTIPDOC", "NUMDOC", "PRODAZ",
-                                        "DPRODAZ", "PRODDO", "DPRODDO", "TIPSTO", "DTIPSTO", "INTER1", "INTER2",
-                                        "INTER3", "DOUBL1_3", "DOUBL2", "DOUBL5", "DOUBL6", "DOUBL7", "DOUBL8",
-                                        "MITDES", "DMITDES", "ANNOTA", "POSFIS", "DPOSFIS"};
-
 std::string quantityText(double x) { return formatNumber(x, 0, kQuantityDecimals); }
 std::string amountText(double x) { return formatNumber(x, 0, kAmountDecimals); }
 
@@ -55,6 +47,67 @@
 bool oneOf(std::string_view control, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), control) != set.end();
 }
+
+// DATMOV, DATDOC, DOCCUM and the e-AD references stay for the next movement. The country goes
+// back to IT and its description follows it (kept as it is when the country was IT already).
+enum class OnReset { Keep, Empty };
+
+// What the window knows of one control.
+struct ControlRow {
+    const char* control;
+    bool MovementLayout::*shownBy = nullptr; // the layout flag that shows it; none: always shown
+    OnReset onReset = OnReset::Keep;
+    std::string (*recordText)(const Movement& m) = nullptr; // its text from a record; none: not filled
+    bool productWrites = false; // the company product writes it too, and the record's value wins
+};
+
+// In tab order. TIPMOV comes before TIPDOC and CAUMOV, whose tables depend on it, and each
+// description after its code.
+constexpr ControlRow kControls[] = {
+    {"TIPMOV", nullptr, OnReset::Empty, [](const Movement& m) { return m.TIPMOV; }},
+    {"DATMOV", nullptr, OnReset::Keep, [](const Movement& m) { return formatDate(m.DATMOV); }},
+    {"TIPDOC", nullptr, OnReset::Empty, [](const Movement& m) { return m.TIPDOC; }},
+    {"DTIPDOC", nullptr, OnReset::Empty},
+    // A zero document date shows as empty.
+    {"DATDOC", &MovementLayout::documentShown, OnReset::Keep,
+     [](const Movement& m) { return m.DATDOC != 0 ? formatDate(m.DATDOC) : std::string(); }},
+    {"NUMDOC", &MovementLayout::numdocShown, OnReset::Empty, [](const Movement& m) { return m.NUMDOC; }},
+    {"NPRDAA", &MovementLayout::eadShown, OnReset::Keep, [](const Movement& m) { return std::to_string(m.NPRDAA); }},
+    {"DOCCUM", &MovementLayout::cumulativeShown, OnReset::Keep, [](const Movement& m) { return m.DOCCUM; }},
+    {"NILODD", &MovementLayout::eadShown, OnReset::Keep, [](const Movement& m) { return m.NILODD; }},
+    {"NUMCPR", &MovementLayout::eadShown, OnReset::Keep, [](const Movement& m) { return std::to_string(m.NUMCPR); }},
+    {"PRODAZ", nullptr, OnReset::Empty, [](const Movement& m) { return m.PRODAZ; }},
+    {"DPRODAZ", nullptr, OnReset::Empty},
+    {"PRODDO", nullptr, OnReset::Empty, [](const Movement& m) { return m.PRODDO; }, true},
+    {"DPRODDO", nullptr, OnReset::Empty},
+    {"TIPSTO", nullptr, OnReset::Empty, [](const Movement& m) { return m.TIPSTO; }, true},
+    {"DTIPSTO", nullptr, OnReset::Empty},
+    {"DOUBL5", &MovementLayout::platoShown, OnReset::Empty,
+     [](const Movement& m) { return quantityText(m.GRAPLA); }, true},
+    {"CAUMOV", nullptr, OnReset::Empty, [](const Movement& m) { return m.CAUMOV; }},
+    {"DCAUMOV", nullptr, OnReset::Empty},
+    {"INTER3", &MovementLayout::packagedShown, OnReset::Empty,
+     [](const Movement& m) { return std::to_string(m.NUMCON); }},
+    {"DOUBL6", &MovementLayout::packagedShown, OnReset::Empty,
+     [](const Movement& m) { return quantityText(m.VOLUNI); }, true},
+    // Kilograms and litres are shown added into one figure.
+    {"DOUBL1_3", nullptr, OnReset::Empty, [](const Movement& m) { return quantityText(m.QTAKG + m.QTALIT); }},
+    {"INTER1", &MovementLayout::counterShown, OnReset::Empty,
+     [](const Movement& m) { return std::to_string(m.CONTIN); }},
+    {"INTER2", &MovementLayout::counterShown, OnReset::Empty,
+     [](const Movement& m) { return std::to_string(m.CONTFI); }},
+    {"POSFIS", nullptr, OnReset::Empty, [](const Movement& m) { return m.POSFIS; }},
+    {"DPOSFIS", nullptr, OnReset::Empty},
+    {"DOUBL7", &MovementLayout::exciseShown, OnReset::Empty, [](const Movement& m) { return amountText(m.ACCISA); }},
+    {"CODPAE", nullptr, OnReset::Keep, [](const Movement& m) { return m.CODPAE; }},
+    {"DCODPAE", nullptr, OnReset::Keep},
+    {"MITDES", &MovementLayout::documentShown, OnReset::Empty, [](const Movement& m) { return m.MITDES; }},
+    {"DMITDES", &MovementLayout::documentShown, OnReset::Empty},
+    {"ANNOTA", nullptr, OnReset::Empty, [](const Movement& m) { return m.ANNOTA; }},
+    {"DOUBL2", &MovementLayout::platoShown, OnReset::Empty, [](const Movement& m) { return quantityText(m.ETTOGR); }},
+    {"DOUBL8", &MovementLayout::guaranteeShown, OnReset::Empty,
+     [](const Movement& m) { return amountText(m.GARANZ); }},
+};
 
 } // namespace
 
@@ -134,17 +187,9 @@
 }
 
 bool MovementEntryLogic::shown(std::string_view control) const {
-    const MovementLayout& l = layout_;
-    if (oneOf(control, {"INTER1", "INTER2"})) return l.counterShown;
-    if (control == "DOCCUM") return l.cumulativeShown;
-    if (oneOf(control, {"DATDOC", "MITDES", "DMITDES"})) return l.documentShown;
-    if (control == "NUMDOC") return l.numdocShown;
-    if (control == "DOUBL8") return l.guaranteeShown;
-    if (oneOf(control, {"NPRDAA", "NILODD", "NUMCPR"})) return l.eadShown;
-    if (oneOf(control, {"DOUBL5", "DOUBL2"})) return l.platoShown;
-    if (control == "DOUBL7") return l.exciseShown;
-    if (oneOf(control, {"INTER3", "DOUBL6"})) return l.packagedShown;
-    // Any control not named here is always shown.
+    for (const ControlRow& row : kControls)
+        if (control == row.control) return !row.shownBy || layout_.*(row.shownBy);
+    // Any control without a row is always shown.
     return true;
 }
 
@@ -270,7 +315,8 @@
     movement_ = blankMovement();
     // The reset buffer takes TIPDES "1", as rebuildBuffer gives a new buffer.
     movement_.TIPDES = "1";
-    for (const char* control : kResetFields) setValue(control, "");
+    for (const ControlRow& row : kControls)
+        if (row.onReset == OnReset::Empty) setValue(row.control, "");
     setValue("CODPAE", "IT");
     unit_.reset();
     partnerRequired_ = false;
@@ -286,43 +332,15 @@
 }
 
 void MovementEntryLogic::fillFromRecord(const Movement& m) {
-    setValue("TIPMOV", m.TIPMOV);
-    setValue("DATMOV", formatDate(m.DATMOV));
-    setValue("TIPDOC", m.TIPDOC);
-    // A zero document date shows as empty.
-    setValue("DATDOC", m.DATDOC != 0 ? formatDate(m.DATDOC) : std::string());
-    setValue("NUMDOC", m.NUMDOC);
-    setValue("NPRDAA", std::to_string(m.NPRDAA));
-    setValue("DOCCUM", m.DOCCUM);
-    setValue("NILODD", m.NILODD);
-    setValue("NUMCPR", std::to_string(m.NUMCPR));
-    setValue("PRODAZ", m.PRODAZ);
-    setValue("PRODDO", m.PRODDO);
-    setValue("TIPSTO", m.TIPSTO);
-    setValue("DOUBL5", quantityText(m.GRAPLA));
-    setValue("CAUMOV", m.CAUMOV);
-    setValue("INTER3", std::to_string(m.NUMCON));
-    setValue("DOUBL6", quantityText(m.VOLUNI));
-    // Kilograms and litres are shown added into one figure.
-    setValue("DOUBL1_3", quantityText(m.QTAKG + m.QTALIT));
-    setValue("INTER1", std::to_string(m.CONTIN));
-    setValue("INTER2", std::to_string(m.CONTFI));
-    setValue("POSFIS", m.POSFIS);
-    setValue("DOUBL7", amountText(m.ACCISA));
-    setValue("CODPAE", m.CODPAE);
-    setValue("MITDES", m.MITDES);
-    setValue("ANNOTA", m.ANNOTA);
-    setValue("DOUBL2", quantityText(m.ETTOGR));
-    setValue("DOUBL8", amountText(m.GARANZ));
+    for (const ControlRow& row : kControls)
+        if (row.recordText) setValue(row.control, row.recordText(m));
     protocol_ = "prot. " + trimmed(m.NUMPRO) + " / " + m.ANNPRO;
     // An empty TIPREG is looked up as a blank type letter.
     registerType_ = std::string(registerTypeName(registerTypeIndex(m.TIPREG.empty() ? ' ' : m.TIPREG[0])));
     fillFromCompanyProduct();
     // The record's own values win over the company product's current ones.
-    setValue("PRODDO", m.PRODDO);
-    setValue("TIPSTO", m.TIPSTO);
-    setValue("DOUBL5", quantityText(m.GRAPLA));
-    setValue("DOUBL6", quantityText(m.VOLUNI));
+    for (const ControlRow& row : kControls)
+        if (row.productWrites && row.recordText) setValue(row.control, row.recordText(m));
 }
 
 // Rebuilds movement_ before the save from the stored record, or from a blank one when inserting or
